TEI files of verse drama often split one verse line between speakers, marking its pieces `<l part="I">`, `<l part="M">` and `<l part="F">`. Today every piece becomes a verse line of its own, so the scan sees several short lines where the poet wrote one, and the choice of meter is weighed on fragments. Such pieces should be read as one verse line, standing on the row of the first piece. If the initial or final piece is missing, the pieces present should still be read, with a warning the first time this happens. Lines marked `N`, `Y` or not at all stay whole lines.

When an outermost `<l>` ends, the present code cleans the text gathered in `line_`, returns early if nothing is left, checks `limits_.mostVerseLines`, and pushes the text onto `poem_.verseLines` with its row. When the `<l>` starts, it clears `line_` and notes `lineRow_`. Nothing in either place looks at the element's attributes, so an `<l>` that holds a third of a line is treated exactly like one that holds all of it.

TEI has a standard way to say otherwise. The `part` attribute on `<l>` takes `I` for an initial fragment, `M` for a medial one and `F` for a final one. `N` means the line is not fragmented, or that no claim is made, and `Y` means it is fragmented in some unspecified way. Encoders use the letters `I`, `M` and `F` mostly in plays, where speakers share a line and each speech needs its own element. The information needed to restore the line is therefore already in the file, and the reader drops it.

This matters because a verse line is the unit that everything after the reader works with. The first pass picks a meter by how well whole lines fit candidates in syllable count and stress, and a two-syllable fragment fits none of the long meters. In a play with many shared lines, the fragments can pull the evidence towards short meters, and each of them also gets a record of its own in the scansion file.

Take three elements on rows 12, 14 and 16: `<l part="I">My lord?</l>`, `<l part="M">A grave.</l>` and `<l part="F">He shall not live.</l>`. Today they give three verse lines, "My lord?", "A grave." and "He shall not live.", and `rows_` receives 12, 14 and 16. With the new behaviour they give the single verse line "My lord? A grave. He shall not live.", and `rows_` receives only 12.

I read the attribute where `lineRow_` is already set, because that is the one point where the reader stands on the outermost `<l>`. `PartFor` turns the value into a `Part`, and everything except the three letters becomes `Part::Whole`. That keeps `N`, `Y`, a missing attribute and an unknown value on today's path. `Y` has to stay there, since it does not say which neighbour the fragment belongs to, and joining on a guess would be worse than leaving the lines apart.

One alternative is to keep `line_` open across elements and simply not clear it for a medial or final part. I don't want that, because `line_` is the raw text of the element being read and is cleaned as a whole when the element ends. Keeping the joined text apart in `SharedLine` means each piece goes through `CleanVerseLine` and `simplified()` on its own, and only finished text is joined. Another alternative is to append a later part to the last line in `poem_.verseLines`, but `VerseLines` offers only `push_back`, and its text already carries a line feed after each line.

Joining needs one space between pieces, since the last word of one speech and the first word of the next are separate words. `SharedLine::Add` puts the space in only when there is text on both sides, so an empty piece such as `<l part="M"/>` leaves no doubled or leading space. If every piece is empty, the joined text is empty too, and `AddVerseLine` drops it just as an empty `<l>` is dropped now.

Incomplete sequences are the awkward part. An initial piece may be followed by an ordinary line, by another initial piece, or by the end of the document. In each case I close what is open first and then take the new element, so the poem's order is preserved. The end of the document needs its own call in `Run`, placed after the `hasError` check. Without it, an unfinished last line would silently vanish, and a poem made only of such pieces would be refused as having no verse lines.

The reverse case is a medial or final piece with nothing open. A lone final piece still becomes a verse line of its own, as it does today. A medial one opens a shared line, because its letter promises that more follows, so `M` then `F` still join even though the initial piece is missing. An ordinary `<l>` without any text is skipped before any of this, so it neither adds a line nor breaks a shared line in two.

Guessing quietly would be wrong when a piece is missing, so the reader records a warning naming the absent part and the row where the shared line begins. I give it once per document, for the first such line, in the same spirit as `warned_`, which marks that an element without a rule has been named. A corpus that marks its parts inconsistently could otherwise produce one warning for every shared line, and those warnings stay in memory with the poem. The warning for a missing final piece can only be given once the reader has moved past the line, so it may come after a warning about a later row.

The limit on verse lines moves into `AddVerseLine` unchanged in meaning: the check is still `std::ssize(poem_.verseLines) >= limits_.mostVerseLines`, made before the push. What changes is what it counts, since a shared line now counts once. When the limit is reached on a shared line, the refusal names the row of its first piece. The call in `Run` passes such a refusal on as well, so an unfinished line at the end of the document cannot slip past the limit.

The rows must keep step with the lines, because a refusal from the scan gives a verse line's number, and that number is turned into a row of the file. `AddVerseLine` is the only place that pushes either one, and it pushes both together, so the two vectors stay the same length. The header describes `rows` as the row of each verse line's `<l>`; for a joined line I take that to be the first `<l>`, which is where a reader would look for the line.

Tests should pin down the three-piece example with its single row, and the same pieces with a `<speaker>` between them, whose text must not enter the line. An `I` followed by an unmarked line should give two verse lines in order and one warning on the row of the `I`. An `I` at the very end of the document should still give its line, and a lone `F` should give a line and a warning.

I would also test `part="N"` and `part="Y"` beside an unmarked `<l>`, to show that all three remain separate lines without a warning. With a limit of one verse line, `I` plus `F` should be accepted, and another `<l>` with text after them should be refused on its own row. Last, two unfinished lines in one document should yield exactly one warning, so that the once-only rule is fixed by a check.

@@ -65,6 +65,26 @@
         return Rule::Alternatives;
     }
     return among(kText) || name == u"rdg" ? Rule::Text : Rule::Unknown;
+}
+
+// Which part of a verse line an <l> holds, by its part attribute: a line shared by several
+// speakers is written as several <l>, one inside each speech.
+enum class Part {
+    Whole,    // the whole line: no part named, "N", or "Y", which does not say which part
+    Initial,  // "I": the first part, others follow
+    Medial,   // "M": parts before it and after it
+    Final,    // "F": the last part
+};
+
+Part PartFor(QStringView value) {
+    const QStringView part = value.trimmed();
+    if (part == u"I") {
+        return Part::Initial;
+    }
+    if (part == u"M") {
+        return Part::Medial;
+    }
+    return part == u"F" ? Part::Final : Part::Whole;
 }
 
 // How much a reading of <choice> or <app> is preferred: the regularised, corrected or expanded
@@ -93,6 +113,20 @@
     bool inReading = false;
 };
 
+// A verse line given in parts, as far as its parts have been read.
+struct SharedLine {
+    QString text;
+    std::int64_t row = 0;  // the row of its first part
+
+    // The parts are separate speeches, so a space stands between them.
+    void Add(const QString& part) {
+        if (!text.isEmpty() && !part.isEmpty()) {
+            text += u' ';
+        }
+        text += part;
+    }
+};
+
 // The byte of UTF-8 text that `units` UTF-16 code units of it end at.
 std::size_t ByteOffset(std::string_view utf8, qint64 units) {
     std::size_t at = 0;
@@ -154,6 +188,9 @@
         if (xml_.hasError()) {
             return Malformed();
         }
+        if (const std::optional<Refusal> refusal = EndUnfinishedLine()) {
+            return *refusal;
+        }
         if (poem_.verseLines.empty()) {
             return Refusal{
                 "The TEI file holds no verse lines (no <l> element with text in it): there is "
@@ -198,6 +235,7 @@
         if (InTei() && xml_.name() == u"l" && lineDepth_++ == 0) {
             line_.clear();
             lineRow_ = xml_.lineNumber();
+            part_ = PartFor(xml_.attributes().value(QLatin1String("part")));
             return;
         }
         if (lineDepth_ == 0) {
@@ -243,18 +281,7 @@
             return std::nullopt;
         }
         alternatives_.clear();
-        const QString line = CleanVerseLine(line_).simplified();
-        if (line.isEmpty()) {
-            return std::nullopt;
-        }
-        if (std::ssize(poem_.verseLines) >= limits_.mostVerseLines) {
-            return TooManyVerseLines(limits_, lineRow_);
-        }
-        poem_.verseLines.push_back(line.toStdString());
-        if (rows_) {
-            rows_->push_back(static_cast<std::int32_t>(lineRow_));
-        }
-        return std::nullopt;
+        return TakeLine(CleanVerseLine(line_).simplified());
     }
 
     // A reading that ends is kept when it is the best so far; the alternatives that end give
@@ -275,6 +302,76 @@
             alternatives_.pop_back();
             Target() += best;
         }
+    }
+
+    // Takes the text of an <l> that has ended. A whole one is a verse line; the parts of a shared
+    // one are gathered until its final part, or until an <l> that begins another line shows that
+    // the final part is missing.
+    std::optional<Refusal> TakeLine(const QString& text) {
+        if (part_ == Part::Whole && text.isEmpty()) {
+            return std::nullopt;
+        }
+        if (part_ == Part::Whole || part_ == Part::Initial) {
+            if (std::optional<Refusal> refusal = EndUnfinishedLine()) {
+                return refusal;
+            }
+        } else if (!shared_) {
+            WarnOfMissingPart("I", lineRow_);
+        }
+        if (part_ == Part::Whole) {
+            return AddVerseLine(text, lineRow_);
+        }
+        if (!shared_) {
+            shared_.emplace().row = lineRow_;
+        }
+        shared_->Add(text);
+        if (part_ == Part::Final) {
+            return EndSharedLine();
+        }
+        return std::nullopt;
+    }
+
+    // A shared line still open here has no final part: what there is of it is the line.
+    std::optional<Refusal> EndUnfinishedLine() {
+        if (!shared_) {
+            return std::nullopt;
+        }
+        WarnOfMissingPart("F", shared_->row);
+        return EndSharedLine();
+    }
+
+    // Precondition: a shared line is open.
+    std::optional<Refusal> EndSharedLine() {
+        const SharedLine ended = std::move(*shared_);
+        shared_.reset();
+        return AddVerseLine(ended.text, ended.row);
+    }
+
+    // A line without text is no verse line.
+    std::optional<Refusal> AddVerseLine(const QString& text, std::int64_t row) {
+        if (text.isEmpty()) {
+            return std::nullopt;
+        }
+        if (std::ssize(poem_.verseLines) >= limits_.mostVerseLines) {
+            return TooManyVerseLines(limits_, row);
+        }
+        poem_.verseLines.push_back(text.toStdString());
+        if (rows_) {
+            rows_->push_back(static_cast<std::int32_t>(row));
+        }
+        return std::nullopt;
+    }
+
+    // Only the first is told: a file that marks its parts loosely may lack one in every line.
+    void WarnOfMissingPart(const std::string& part, std::int64_t row) {
+        if (warnedOfPart_) {
+            return;
+        }
+        warnedOfPart_ = true;
+        poem_.warnings.push_back({"This verse line is given in parts, but its <l part=\"" + part +
+                                      "\"> is missing: the parts that are there are read as the "
+                                      "line",
+                                  row});
     }
 
     // Where the text read now goes: the reading open in the innermost alternatives, or the line.
@@ -328,6 +425,9 @@
     bool afterWord_ = false;  // nothing but whitespace since a </w>
     bool warned_ = false;     // an element without a rule has been named
     std::int64_t lineRow_ = 0;
+    Part part_ = Part::Whole;           // the part of a verse line the <l> holds
+    std::optional<SharedLine> shared_;  // the line whose parts are being gathered
+    bool warnedOfPart_ = false;         // a line with a part missing has been named
 };
 
 }  // namespace
